The allocation tests promise that the audio thread neither allocates nor frees, but the counting leaves out part of the heap traffic. When a type asks for more than the default alignment, as buffers for vector code often do, its `new` and `delete` bypass the counters, so a test could report zero while such memory is being allocated. Count over-aligned requests and releases, single and array, by the rules that already hold for ordinary ones, including that deleting null counts as nothing. Add tests which show that this traffic is counted and the memory is correctly aligned.

The counting works by replacing the global allocation functions. `operator new` and `operator new[]` go through `allocate`, and the deletes go through `release`, which raises `deallocations` when the pointer is not null and `counting` is on. The replaced deletes are the plain forms and the sized forms. Every one of these signatures lacks a `std::align_val_t` parameter, and that is where the hole is.

Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers `operator new(std::size_t, std::align_val_t)`. The standard library supplies its own default for that function, and this default obtains memory without calling the unaligned form. The matching deletes behave the same way. Such traffic therefore never reaches `allocate` or `release`, and neither counter moves.

This matters here more than in most programs. The block loop has AVX2 and AVX-512 copies, and code of that kind is where someone reaches for a type aligned to 32 or 64 bytes. If such an object were created with `new` inside a block, a test that expects zero allocations would still pass. A silent miss is worse than a missing test, because the green result is taken as proof.

Take a struct of 16 floats with `alignas(64)`. Creating an array of three inside `countOnThisThread` asks for 192 bytes at a boundary of 64. Today the result is `{0, 0}`, the same as if nothing had happened. With the over-aligned forms replaced, the result is `{1, 0}`, and deleting the array inside a second count gives `{0, 1}`. An array of 48 plain floats is also 192 bytes, but it is counted as one allocation before and after, since it takes the ordinary form.

The over-aligned forms cannot simply forward to `allocate`, because `malloc` promises no more than the default alignment. Counting would then be right while the returned address could be wrong, and aligned vector loads could fault on it. So I need a second source of memory with the same counting rules around it. `allocateAligned` raises `allocations` before it asks for memory, so a request that ends in `std::bad_alloc` still counts, and it turns a zero-byte request into one byte, as `allocate` is meant to do.

For the memory itself I considered taking a larger block from `malloc`, rounding the address up and storing the original pointer just in front of it. That needs no platform branch, but it adds pointer arithmetic and an overflow check to code whose only job is to count. It also reads just before the address that the caller holds, which some compilers warn about. The system functions are simpler: `_aligned_malloc` on Windows and `posix_memalign` elsewhere. I prefer `posix_memalign` to `std::aligned_alloc`, because the latter is missing from Microsoft's library and from older macOS targets.

`posix_memalign` refuses an alignment smaller than `sizeof(void*)`. A new-expression never reaches this operator with so small a value, but a direct call may. I therefore raise the alignment to at least `sizeof(void*)` with `std::max`. A stronger boundary still satisfies the weaker request, so the caller loses nothing.

The release side has to match the source. Memory from `posix_memalign` goes back through `free`, so outside Windows `releaseAligned` can hand the pointer straight to `release` and inherit its null check and its counting. On Windows `_aligned_malloc` memory must go to `_aligned_free`, and passing it to `free` would corrupt the heap. That branch therefore repeats the null check and the increment before it calls `_aligned_free`, which accepts a null pointer.

Four deletes are needed: the single and array forms, each with and without a size. Which of them a delete-expression calls depends on the compiler and its flags, and leaving out the sized pair would make their counting rest on the library's versions forwarding to the unsized pair. On Windows the requirement would be stricter still, because every delete that receives an over-aligned pointer must agree on how the memory was obtained. Replacing the whole set keeps that agreement within one place.

I leave the `std::nothrow` forms alone. By the standard, their default versions call the corresponding throwing forms, so an over-aligned nothrow request ends in the new operator and is counted there. Defining them again would add more functions without adding information.

The new forms need tests of their own, because a counter that never moves looks exactly like a clean audio thread. The first test uses ordinary new-expressions and delete-expressions on a `CacheLine` object and on an array of three. It expects two allocations and no releases while they are made, then the reverse while they are dropped. It also checks both addresses modulo `alignof(CacheLine)`, which guards against the tempting shortcut of forwarding to `malloc`.

The compiler is allowed to remove a matching pair of new-expression and delete-expression when nobody uses the memory. That would make these counts fail for a reason unrelated to the operators. Keeping the pointers in `volatile` locals forces each address to be stored and read back, so the calls have to stay.

The second test calls the operators directly, since a delete-expression exercises only whichever form the compiler picks. Two single and two array requests give four allocations, and one call to each of the four deletes gives four releases. If the unsized single form were missing, the library's version would take that call and the count would fall to three. The same test then passes a null pointer to an over-aligned delete and expects no release, so the null rule is pinned for this path too.

The existing audio thread tests keep their expectations, but they now also see over-aligned traffic. The processing probably makes none: the loop works on views of channel state held by the processor, and I know of no heap use with special alignment in it. That still has to be checked by running the whole suite on each platform. If one of those tests did fail, it would be reporting a genuine allocation that the counters miss today.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 namespace
 {
@@ -34,6 +40,40 @@
         ++deallocations;
     std::free(p);
 }
+
+// Over-aligned requests follow the same counting rules, but take their memory elsewhere: malloc
+// promises no more than the default alignment. posix_memalign refuses an alignment smaller than
+// a pointer, so smaller ones are raised to that.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (counting)
+        ++allocations;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+#if defined(_WIN32)
+    void* p = _aligned_malloc(bytes, boundary);
+#else
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, bytes) != 0)
+        p = nullptr;
+#endif
+    if (p != nullptr)
+        return p;
+    throw std::bad_alloc{};
+}
+
+// Memory from _aligned_malloc must go back through _aligned_free; that from posix_memalign goes
+// back through free, like the rest.
+void releaseAligned(void* p) noexcept
+{
+#if defined(_WIN32)
+    if (p != nullptr && counting)
+        ++deallocations;
+    _aligned_free(p);
+#else
+    release(p);
+#endif
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -43,6 +83,14 @@
 void* operator new[](std::size_t size)
 {
     return allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
 }
 void operator delete(void* p) noexcept
 {
@@ -61,6 +109,23 @@
 void operator delete[](void* p, std::size_t) noexcept
 {
     release(p);
+}
+// Types aligned beyond the default are deleted through these, with or without a size.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    releaseAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned(p);
 }
 
 namespace
@@ -87,6 +152,12 @@
     counting = false;
     return {allocations, deallocations};
 }
+
+// Aligned beyond what plain operator new promises, as data for the widest vectors would be.
+struct alignas(64) CacheLine
+{
+    float values[16];
+};
 
 struct Block
 {
@@ -100,6 +171,65 @@
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 };
+
+TEST(HeapCounters, OverAlignedObjectsAndArraysAreCounted)
+{
+    // The pointers are volatile so that the compiler cannot drop a new and its delete as unused.
+    CacheLine* volatile object = nullptr;
+    CacheLine* volatile array = nullptr;
+
+    const auto made = countOnThisThread(
+        [&]
+        {
+            object = new CacheLine;
+            array = new CacheLine[3];
+        });
+    EXPECT_EQ(made.allocations, 2);
+    EXPECT_EQ(made.deallocations, 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object) % alignof(CacheLine), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignof(CacheLine), 0u);
+
+    const auto dropped = countOnThisThread(
+        [&]
+        {
+            delete object;
+            delete[] array;
+        });
+    EXPECT_EQ(dropped.allocations, 0);
+    EXPECT_EQ(dropped.deallocations, 2);
+}
+
+TEST(HeapCounters, EachOverAlignedDeleteFormIsCounted)
+{
+    // Called directly, because a delete expression uses only the form the compiler picks.
+    constexpr std::size_t size = sizeof(CacheLine);
+    constexpr std::align_val_t alignment{alignof(CacheLine)};
+    void* volatile blocks[4] = {};
+
+    const auto made = countOnThisThread(
+        [&]
+        {
+            blocks[0] = ::operator new(size, alignment);
+            blocks[1] = ::operator new(size, alignment);
+            blocks[2] = ::operator new[](size, alignment);
+            blocks[3] = ::operator new[](size, alignment);
+        });
+    EXPECT_EQ(made.allocations, 4);
+
+    const auto dropped = countOnThisThread(
+        [&]
+        {
+            ::operator delete(blocks[0], alignment);
+            ::operator delete(blocks[1], size, alignment);
+            ::operator delete[](blocks[2], alignment);
+            ::operator delete[](blocks[3], size, alignment);
+        });
+    EXPECT_EQ(dropped.deallocations, 4);
+
+    void* volatile nothing = nullptr;
+    const auto nullDelete = countOnThisThread([&] { ::operator delete(nothing, alignment); });
+    EXPECT_EQ(nullDelete.deallocations, 0);
+}
 
 TEST(AudioThread, SteadyProcessingNeitherAllocatesNorFrees)
 {
